The level lists put a tick on each level the player has won, but nothing points out the level to play next. A returning player has to scan ten similar picture buttons for the first one without a tick.

When a list opens, the lowest level not yet won should stand out: its button is framed and carries a small "Next" badge. Once every level counts as won, neither is shown. Both must leave taps to the button beneath them, stay clear of the best times and the tick, and lie under a lock if one is shown.

makeLevelsPanel builds the panel, adds a CompletedLevelMarks component with the list's mode, and gives every button a tick, whose pointer goes into marks.marks. That is all makeLevelsPanel itself says about progress. The ticks tell the player what is finished, and the player has to infer the rest by finding the first button without one.

The information for a better answer already exists. level_completion::won takes a ListMode and a level, and its header describes it as reading what the game already saves. The lowest level for which it returns false is the one to play next, so nothing new has to be stored and no list scene has to pass anything extra. The mode that makeLevelsPanel receives is enough.

I want the mark to show in two ways. A thin bright frame catches the eye from across the grid, and a badge reading "Next" says what the frame means. A frame alone could pass for a selection, and a badge alone is small on a 180 by 140 picture.

The choice of level belongs in a behaviour's start, not in the builder. The ticks are switched on when the list starts, and the file already hands objects by pointer to components on the panel. A small NextLevelMark component follows the same pattern, so ticks and mark are decided at the same stage. Reading the saved progress while the scene is still being built would work in most cases, but the two could then disagree if progress changed between building and starting.

The component can live in this file's unnamed namespace, because only makeLevelsPanel creates it. It needs the grid geometry from levelButtonRect, which is also local to this file. Putting the component elsewhere would mean exposing that function or copying its arithmetic, and a copy would drift the first time someone moves the grid.

The ticks use one object per button, and I could do the same with ten frames and ten badges. At most one level is ever marked, though, so one frame and one badge are enough: start sets their rects for the chosen level and activates them. UiElement exposes rect as plain data, so moving them is a simple assignment. Both are created inactive, with level 1's rect as a starting value that start replaces.

Drawing order decides where each piece is created. The frame is a filled rectangle slightly larger than the button, so it has to be made before the loop that makes the buttons; each button then covers the middle and leaves only the border visible. This relies on the button's face being opaque, which it probably is, since it shows a course picture above a label strip. The badge has to be made after the loop to lie on top of the picture. The lists create their lock images after makeLevelsPanel returns, so a lock that is showing still covers the badge.

The border width is limited by what surrounds the buttons. The step constants leave 40 between columns and 50 between rows, and the best times go into the space between rows, starting 3 below a button's edge. A border of 3 therefore ends exactly where that text's box begins. A wider one would look bolder but would run behind the best time, so I keep it at 3 and state the reason beside the constant.

The badge goes to the picture's top left, because the tick takes the top right. The marked level has no tick of its own, so the two would not collide even in the same corner, but separate corners keep their meanings apart. With a badge of 72 by 30 and a margin of 6, its centre sits 48 to the left of the button's centre and 49 above it.

Take a player who has won levels 1 and 2. Today the list shows two ticks and nothing that singles out level 3. With the mark, firstLevelToWin returns 3, whose button is centred at (0, 65). The frame takes that centre with a size of 186 by 146, and the badge lands at (-48, 114). If levels 1 to 6 are won, the answer is 7, centred at (-220, -125), and the badge lands at (-268, -76). A new player gets the frame on level 1 at (-440, 65), which is a sensible first hint.

At the other end, when won returns true for all ten levels, firstLevelToWin returns 0 and start leaves both objects inactive. One case follows from the saved data: the completion header says that stunt level 10 writes no completion key and could count as won only by a best time, while the timed modes are cargo and parking. The mark therefore stays on stunt level 10 once the nine before it are won. That agrees with the tick, which does not appear there either, and I prefer the two to agree over adding a special rule here.

Taps need care. An image takes taps by default, and a tap goes to the topmost element that accepts it. The badge is a child of the panel and not of the button, so a tap on it would find no button among its ancestors and would be lost. I therefore turn takesTaps off for both plates, as the code already does for the tick. The badge's text needs nothing, because UiText starts with taps off.

For colour I take palette::kMarker, a bright green that stands out against the dark panel. The tick's own green is much darker and would be hard to see as a border 3 wide. The light text colour would read poorly on the bright plate, so the badge's label takes its colour from textColorOn, which picks light or dark by the face behind it. The file comment also needs updating, since levelButtonRect now places one more thing and the panel's components receive more pointers.

A test should load a list with no progress and, after the first frame, expect the frame and badge active over level 1. With levels 1 and 2 won it should find them at level 3's position, and with ten cargo levels won it should find both inactive. It is also worth tapping a point inside the badge and checking that the level's own button is hit, since a lost tap is the easiest regression to introduce here. Existing checks that look objects up by name should be unaffected, though any that count the panel's children would have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the objects of a level list's screen: the panel with its ten level buttons, and the
  * locks, time labels, further panels, music and back buttons that go with it. levelButtonRect
- * places the buttons, the locks and the time labels alike, so moving the grid moves all three.
- * Buttons carry an operation name bound to the list component, while ticks, labels and the clock
- * caption are handed by pointer to components on the panel. The order of creation matters, as a
+ * places the buttons, the locks, the time labels and the next level's frame and badge alike, so
+ * moving the grid moves them all. Buttons carry an operation name bound to the list component,
+ * while ticks, labels, the clock caption and the next level's frame and badge are handed by
+ * pointer to components on the panel. The order of creation matters, as a
  * later object is drawn over earlier ones.
  */
 #include "content/level_list_layout.h"
@@ -16,6 +17,8 @@
 #include "content/ui_builder.h"
 #include "front/BestTimeLabels.h"
 #include "front/CompletedLevelMarks.h"
+#include "front/level_completion.h"
+#include "platform/behaviour.h"
 
 namespace {
 
@@ -32,6 +35,12 @@
 // between rows, where the best times fit.
 constexpr float kColumnStep = 220.0f;
 constexpr float kRowStep = 190.0f;
+// How much of the next level's frame shows on each side of its button. The best time's line starts
+// 3 below the button, so a wider frame would run behind it.
+constexpr float kNextFrameBorder = 3.0f;
+constexpr Vec2 kNextBadgeSize{72.0f, 30.0f};
+// Between the badge and the button's edges, above it and to its left.
+constexpr float kNextBadgeMargin = 6.0f;
 
 // Levels 1 to 5 in the top row, 6 to 10 below, around the panel's centre.
 UiRect levelButtonRect(int level) {
@@ -41,6 +50,69 @@
     // level 1 lands at (-440, 65).
     const Vec2 offset{static_cast<float>(column - 2) * kColumnStep, (0.5f - static_cast<float>(row)) * kRowStep};
     return rectAt({0.5f, 0.5f}, offset - Vec2(0.0f, 30.0f), kLevelButtonSize);
+}
+
+// The frame round a level's button: the button's rect, larger by the border on every side.
+UiRect nextFrameRect(int level) {
+    UiRect rect = levelButtonRect(level);
+    rect.size += Vec2(2.0f * kNextFrameBorder, 2.0f * kNextFrameBorder);
+    return rect;
+}
+
+// The "Next" badge at the top left of a level's picture; the tick has the top right.
+UiRect nextBadgeRect(int level) {
+    UiRect rect = levelButtonRect(level);
+    // 48 left of the button's centre and 49 above it: (-488, 114) for level 1.
+    const Vec2 margin{kNextBadgeMargin, kNextBadgeMargin};
+    const Vec2 corner = (kLevelButtonSize - kNextBadgeSize) * 0.5f - margin;
+    rect.offset += Vec2(-corner.x, corner.y);
+    rect.size = kNextBadgeSize;
+    return rect;
+}
+
+// The lowest level that does not count as won; 0 when all of them do.
+int firstLevelToWin(ListMode mode) {
+    for (int level = 1; level <= kListLevels; ++level)
+        if (!level_completion::won(mode, level)) return level;
+    return 0;
+}
+
+// Moves the frame and the badge to the level to play next and shows them, once, when the list
+// starts. With every level won both stay hidden.
+class NextLevelMark final : public Behaviour {
+public:
+    ListMode mode = ListMode::Cargo;
+    GameObject* frame = nullptr;
+    GameObject* badge = nullptr;
+
+    void start() override {
+        const int level = firstLevelToWin(mode);
+        if (level == 0) return;
+        show(*frame, nextFrameRect(level));
+        show(*badge, nextBadgeRect(level));
+    }
+
+private:
+    static void show(GameObject& plate, const UiRect& rect) {
+        plate.getComponent<UiImage>()->rect = rect;
+        plate.setActive(true);
+    }
+};
+
+// A bright plate for the next level's mark, inactive until NextLevelMark places it. It is no child
+// of the button, so a tap it took would be lost.
+GameObject& makeNextPlate(Scene& scene, std::string name, GameObject& levelsPanel, UiRect rect) {
+    GameObject& plate = makePanel(scene, std::move(name), levelsPanel, rect, palette::kMarker, false);
+    plate.getComponent<UiImage>()->takesTaps = false;
+    return plate;
+}
+
+GameObject& makeNextBadge(Scene& scene, GameObject& levelsPanel) {
+    GameObject& badge = makeNextPlate(scene, "NextBadge", levelsPanel, nextBadgeRect(1));
+    GameObject& text = makeText(scene, "NextBadgeText", badge, rectAt({0.5f, 0.5f}, {0.0f, 0.0f}, kNextBadgeSize),
+                                "Next", 22.0f);
+    text.getComponent<UiText>()->color = textColorOn(palette::kMarker);
+    return badge;
 }
 
 // The course's picture in the menus' atlas: "course_cargo_1" ... "course_stunt_10".
@@ -73,6 +145,10 @@
     makeText(scene, "LevelsTitle", panel, rectAt({0.5f, 1.0f}, {0.0f, -80.0f}, {800.0f, 80.0f}), title, 52.0f);
     auto& marks = panel.addComponent<CompletedLevelMarks>();
     marks.mode = mode;
+    auto& next = panel.addComponent<NextLevelMark>();
+    next.mode = mode;
+    // Made before the buttons, so that its button covers all of it but the border.
+    next.frame = &makeNextPlate(scene, "NextFrame", panel, nextFrameRect(1));
     for (int level = 1; level <= kListLevels; ++level) {
         const std::size_t at = static_cast<std::size_t>(level - 1);
         const char* operation = kLevelOperations[at];
@@ -86,6 +162,8 @@
         mark.getComponent<UiImage>()->takesTaps = false;
         marks.marks[at] = &mark;
     }
+    // Made after the buttons, so that it lies on the picture; the locks, made later, cover it.
+    next.badge = &makeNextBadge(scene, panel);
     return panel;
 }
 
